The header comment of the label repaint benchmark says the element pass should stay within 1.5 times the bare QPainter figure, but no case reports that ratio. The two sides are separate benchmarks with separate iteration counts, so a reader has to divide two numbers by hand, and the machine may have changed speed between them. I want one case that measures both sides in the same run and reports their times per iteration and the ratio. The two existing benchmarks should keep their names and what they measure, and the header comment should mention the new figure.

The header comment sets a speed target: the control's element pass over lines, rectangles and images should stay within 1.5 times a bare QPainter drawing the same primitives. The code measures both sides, but in two unrelated benchmarks, BM_GraphicsElementPassZoom200 and BM_BareQPainterGraphicsZoom200. Each reports its own time and a single counter, "elements". The number the target is about, the quotient, appears nowhere in the output.

That matters for more than convenience. The benchmark library picks an iteration count for each benchmark separately and runs one to the end before the other starts. If the clock frequency drops or another process wakes up between the two, only one side is affected. A quotient worked out by hand then carries that disturbance, and a target of 1.5 can look met or missed for reasons that have nothing to do with the painting code.

The benchmark harness already has what is needed. bench::timeAgainstBare runs the state's iterations, calls an untimed preparation step, times the measured side and then the bare side, and passes both sums to reportAgainstBare. That function writes each side's time per iteration in the requested unit and a "ratio" counter, which is the first sum divided by the second. I want to use it as it is and not do clock arithmetic here.

To feed it, both sides must be callable as one pass each. At present the drawing code sits inside the two `for (auto _ : state)` loops and cannot be reached from anywhere else. Copying it into a third benchmark would be the shortest route, but then the bare drawing would exist twice. The first time somebody adjusted a pen or a cap style in one copy, the ratio would stop describing the two stand-alone figures.

So I move each loop body into a function that takes the GraphicsScene: paintWithElementPass and paintWithBareQPainter. The two existing benchmarks call them once per iteration, and the new one hands both to the harness. Free functions suit this better than members of GraphicsScene, because the scene then stays a description of what is drawn, while the two ways of drawing it stand side by side below it.

Each function keeps the whole of the old body, from `scene.target.fill(Qt::white)` to the DoNotOptimize call on the target's bits. The order of the painter calls, the transform, the pens, the brush and the DrawRequest are the same. The small `at` lambda, which turns label millimetres into painter units, moves into the bare function too. It used to be built once before the loop and is now built once per pass. It only captures the scene by reference, so that costs practically nothing beside 200 elements.

I thought about whether the white fill belongs in the timed part. It costs the same on both sides, so it pulls the ratio towards 1. Suppose the fill took 100 microseconds, the elements 300 and the bare primitives 200: the ratio would be 400 over 300, about 1.33, while without the fill it would be 1.5. These numbers are made up for the arithmetic, but the direction of the effect is real.

I still keep the fill inside. Both existing figures include it, and the limit in the header comment is stated against those figures. If the new case left it out, its ratio would be a different quantity from the quotient of the two stand-alone results, and a reader comparing them would be puzzled. The harness's preparation step also runs only once per iteration, before the measured side, so it could not clear the target between the two passes. I pass an empty lambda there and say in the comment that each pass clears the target itself.

Here is what a reader gets for an assumed set of times. Take 100 iterations in which the element passes add up to 30 milliseconds and the bare passes to 20. Today the two benchmarks show 300 and 200 microseconds on separate rows, each with "elements" at 200, and the division is left to the reader. With the new case one row carries "pass_us" 300, "bare_us" 200 and "ratio" 1.5, which is exactly on the limit. With 32 milliseconds for the element passes the ratio reads 1.6, and the miss is plain.

The order within an iteration is fixed: element pass first, bare pass second. The second side may find the target's memory and the shared picture a little warmer in the cache. The scene is probably drawn once while it is being set up, which should take care of most one-time costs, and the effect of the first iteration shrinks as the count grows. Alternating the order would need code in the harness, so I accept this small bias, which if anything counts against the element pass.

Sharing one scene between the two sides is safe. The element pass records each element's screen bounds as it paints, but the bare pass reads only coordinates, colours, pen widths, the Transparent flag and the pictures. Neither side leaves anything in the target that the other could see, because each starts with a fill. The painter is ended before each function returns, so no painter is still active on the image when the next pass opens its own.

The new row's ordinary time column covers both passes together, since the harness runs them in the same loop iteration. That column is not meant to be compared with the other two rows, and the counters are the figures to read. I choose std::micro for them to match the kMicrosecond unit that both existing benchmarks are registered with. The name BM_GraphicsPassAgainstBareZoom200 contains neither existing name, so a filter on either full old name still selects just that benchmark.

I do not make the run fail above 1.5. A benchmark that ends with an error on a busy machine soon gets ignored, and the harness's own contract is to report a figure that a target is set against. The comment above the new case states the target beside the counter's meaning, and the header comment gains a clause saying that each side is timed alone and that a third case gives the ratio.

As for checking, there is no assertion to write, but a few things are worth confirming by hand. A run filtered to the new case should show "pass_us", "bare_us", "ratio" and "elements", with the ratio equal to the first divided by the second up to rounding. The two old benchmarks should still appear under their names with "elements" at 200. On a quiet machine the new ratio should also lie close to the quotient of the two old rows, since all three cases run the same two functions.

@@ -5,7 +5,8 @@
 //
 // Lines, rectangles and images: 200 of them at "200 %" drawn by the control's element pass, against
 // a bare QPainter drawing the same primitives with the same transform into an image of the same
-// size. The element pass should stay within 1.5 times the bare figure.
+// size. The element pass should stay within 1.5 times the bare figure: each is timed alone, and a
+// third case times both in turn and reports the counter "ratio", the figure that limit is set for.
 #include "labelcontrol/MixedLabel.h"
 #include "support/BenchHarness.h"
 #include "labeldesigner/app/TPLLab.h"
@@ -143,60 +144,86 @@
     QImage target;
 };
 
+// One element pass of the control into the scene's target, which is cleared first.
+void paintWithElementPass(GraphicsScene& scene)
+{
+    scene.target.fill(Qt::white);
+    QPainter painter(&scene.target);
+    painter.setTransform(scene.transform);
+    ScreenElementPainter elements(painter, scene.lab.Geometry());
+    scene.lab.Elements().DrawAll(elements, DrawRequest{scene.origin, dtScreen, false});
+    painter.end();
+    benchmark::DoNotOptimize(scene.target.constBits());
+}
+
 // The control's element pass over the label: what a repaint adds for these elements.
 void BM_GraphicsElementPassZoom200(benchmark::State& state)
 {
     GraphicsScene scene;
     for (auto _ : state) {
-        scene.target.fill(Qt::white);
-        QPainter painter(&scene.target);
-        painter.setTransform(scene.transform);
-        ScreenElementPainter elements(painter, scene.lab.Geometry());
-        scene.lab.Elements().DrawAll(elements, DrawRequest{scene.origin, dtScreen, false});
-        painter.end();
-        benchmark::DoNotOptimize(scene.target.constBits());
+        paintWithElementPass(scene);
     }
     state.counters["elements"] = kElements;
 }
 BENCHMARK(BM_GraphicsElementPassZoom200)->Unit(benchmark::kMicrosecond);
 
-// The same primitives straight through QPainter, the baseline of the figure above.
-void BM_BareQPainterGraphicsZoom200(benchmark::State& state)
-{
-    GraphicsScene scene;
+// The scene's primitives drawn by QPainter alone into the scene's target, which is cleared first.
+void paintWithBareQPainter(GraphicsScene& scene)
+{
     const auto at = [&](float x, float y) {
         return QPointF(MmTo100(double(scene.origin.X) + x), MmTo100(double(scene.origin.Y) + y));
     };
-    for (auto _ : state) {
-        scene.target.fill(Qt::white);
-        QPainter painter(&scene.target);
-        painter.setTransform(scene.transform);
-        for (const auto& element : scene.lab.Elements()) {
-            const QRectF box = QRectF(at(element->X1, element->Y1), at(element->X2, element->Y2)).normalized();
-            const double pen = MmTo100(element->PenWidth);
-            switch (element->Kind()) {
-            case ekLine:
-                painter.setPen(QPen(toQColor(element->Color), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.drawLine(box.topLeft(), box.topRight());
-                break;
-            case ekRect:
-                if (element->Transparent != 1) {
-                    painter.fillRect(box, toQColor(element->BackColor));
-                }
-                painter.setPen(QPen(toQColor(element->Color), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-                break;
-            default:
-                painter.drawImage(box, static_cast<const TPLImage&>(*element).Picture);
+    scene.target.fill(Qt::white);
+    QPainter painter(&scene.target);
+    painter.setTransform(scene.transform);
+    for (const auto& element : scene.lab.Elements()) {
+        const QRectF box = QRectF(at(element->X1, element->Y1), at(element->X2, element->Y2)).normalized();
+        const double pen = MmTo100(element->PenWidth);
+        switch (element->Kind()) {
+        case ekLine:
+            painter.setPen(QPen(toQColor(element->Color), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawLine(box.topLeft(), box.topRight());
+            break;
+        case ekRect:
+            if (element->Transparent != 1) {
+                painter.fillRect(box, toQColor(element->BackColor));
             }
+            painter.setPen(QPen(toQColor(element->Color), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+            break;
+        default:
+            painter.drawImage(box, static_cast<const TPLImage&>(*element).Picture);
         }
-        painter.end();
-        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    painter.end();
+    benchmark::DoNotOptimize(scene.target.constBits());
+}
+
+// The same primitives straight through QPainter, the baseline of the figure above.
+void BM_BareQPainterGraphicsZoom200(benchmark::State& state)
+{
+    GraphicsScene scene;
+    for (auto _ : state) {
+        paintWithBareQPainter(scene);
     }
     state.counters["elements"] = kElements;
 }
 BENCHMARK(BM_BareQPainterGraphicsZoom200)->Unit(benchmark::kMicrosecond);
+
+// The two passes above in turn, so that both see the same machine; each clears the target itself,
+// as it does alone. The counter "ratio" is the element pass's time over the bare one's; the target
+// is at most 1.5.
+void BM_GraphicsPassAgainstBareZoom200(benchmark::State& state)
+{
+    GraphicsScene scene;
+    bench::timeAgainstBare<std::micro>(
+        state, "pass_us", [] {}, [&] { paintWithElementPass(scene); },
+        "bare_us", [&] { paintWithBareQPainter(scene); });
+    state.counters["elements"] = kElements;
+}
+BENCHMARK(BM_GraphicsPassAgainstBareZoom200)->Unit(benchmark::kMicrosecond);
+
 // An empty label of the given size with a 1 mm grid shown, saved as a label file.
 QString writeGridLabel(const QTemporaryDir& dir, const QString& name, float size)
 {
